The scale fuzz target never runs FindActiveScaleSet, so a broken lookup of a document's tax scale among the built-in sets would pass unnoticed. Extend the target to cover it. A built-in set that is selected unchanged must be found at its own index when that index is the table's default. A scale with changed figures must still get an index inside the table. The existing cases stay reachable.

LLVMFuzzerTestOneInput draws a number from 0 to 2 and dispatches to FuzzScaleAmount, FuzzTaxScale or FuzzBuiltInScale. As their names suggest, these cases evaluate scales; none is devoted to finding a scale in its table. The header declares FindActiveScaleSet for that and gives it a clear contract: it tries the table's default index first, then 0, 1, 2 and so on, and returns the index of the "Other scale" slot when nothing matches. A wrong index would probably show a document under the wrong scale name, so the contract deserves a check.

The simplest round trip selects set i and expects i back, but that claims too much. If two sets held equal figures, the search could rightly return the earlier one. I therefore set the table's defaultSet to the selected index before searching. The search looks there first, and the selected scale is a copy of that very set, so the answer has to be i. With set 3 selected and defaultSet at 3, anything but 3 aborts through Require. I draw the index from 0 to setsInUse - 1, because the country lists use different numbers of sets and an index past the sets in use has no obvious expected answer here.

The second half covers a document that keeps its own scale. It changes one threshold and one rate, picks a fresh default among the sets in use, and searches again. Changing single figures is better than refilling both arrays: the scale stays close to a real set, so the comparison has to get further before it finds a difference. I can't demand a particular index here. The new figure may equal the old one, or may land in a bracket beyond the count, where it may not matter. What holds in every case is that the result indexes the table, so the check is 0 <= found < kTaxScaleSets. I leave the count alone, since this case is about figures.

The new case gets its own function and not extra lines in FuzzBuiltInScale, so that the inputs of that function keep their meaning once it is chosen. It needs an AnalysisModel for SelectTaxScale to write into, and one static instance avoids building those tables for every input. The selector now runs from 0 to 3. Values 0, 1 and 2 still lead to the same three functions, with 2 written out as its own label, and 3 leads to the new one.

Widening the range has a cost for saved inputs. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a byte of 3 gives 0 today and runs FuzzScaleAmount, while afterwards it gives 3 and runs the lookup case. A byte of 2 gives 2 both times. An existing corpus stays usable, but some of its inputs will exercise another function. The two Require calls are themselves the tests, so nothing else has to pin the behaviour down.

@@ -91,14 +91,40 @@
   }
 }
 
+/// An unchanged built-in set is found again in its table; a scale with changed figures
+/// still gets an index inside the table.
+void FuzzFindScale(FuzzedDataProvider& in) {
+  // One model for the whole run: selecting a set writes into it.
+  static const auto model = std::make_unique<vrx::AnalysisModel>();
+  const auto list = in.ConsumeBool() ? vrx::ScaleList::USA : vrx::ScaleList::AustraliaNewZealand;
+  vrx::TaxScaleTable table = vrx::LoadBuiltInTaxScales(list);
+  const int lastSet = table.setsInUse - 1;
+  const int index = in.ConsumeIntegralInRange<int>(0, lastSet);
+  vrx::ActiveTaxScale scale;
+  vrx::SelectTaxScale(table, index, scale, *model);
+
+  // The search starts at the default index, so even a set with an equal twin is
+  // found at its own index.
+  table.defaultSet = static_cast<int16_t>(index);
+  Require(vrx::FindActiveScaleSet(table, scale) == index, "an unchanged set is found at the default index");
+
+  // One changed threshold and rate: a document's own scale, close to a built-in one.
+  table.defaultSet = static_cast<int16_t>(in.ConsumeIntegralInRange<int>(0, lastSet));
+  scale.set.thresholds[in.ConsumeIntegralInRange<std::size_t>(0, vrx::kMaxScaleItems - 1)] = Figure(in);
+  scale.set.rates[in.ConsumeIntegralInRange<std::size_t>(0, vrx::kMaxScaleItems - 1)] = Figure(in);
+  const int found = vrx::FindActiveScaleSet(table, scale);
+  Require(found >= 0 && found < vrx::kTaxScaleSets, "FindActiveScaleSet gives an index inside the table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: FuzzScaleAmount(in); break;
     case 1: FuzzTaxScale(in); break;
-    default: FuzzBuiltInScale(in); break;
+    case 2: FuzzBuiltInScale(in); break;
+    default: FuzzFindScale(in); break;
   }
   return 0;
 }
